The history tests spell each expected order as one string with "\n" between the names, and write "[<Free>]" by hand for each empty place. Several tests also repeat the same loop over both histories, and two of them repeat the same table walk. This hides which order a case expects and makes a new case costly to write. Expected histories should read as plain lists of names from the top, with free places named only where they stand above a file. Cases that only enter files and check the result should take one line each. Every existing case and its strictness must stay.

The tests compare the result of History with a string literal. History gives one caption per line, and a disabled entry stands in brackets, so a history with one file has to be written as "a\n[<Free>]\n[<Free>]\n[<Free>]\n". The reader has to take that literal apart to learn that it means "a on top, the rest free". The full ones, such as "b\nd\nc\na\n", are shorter but no easier to scan.

There is a second kind of repetition in the steps. The two tests about a file that is entered again have the same body: a table of pairs, a StartProgram per row, a loop over Both, an EnterAll and one comparison. They differ only in the files that are entered first and in the rows. The fifth-file test and the test about exact names use the same inner loop without the table.

I want one place that knows how a history is written out. Reading takes the names from the top, fills the list with free entries until it has four, and ends each with a line break. An order then appears in a test as a list such as {"b", "a"}, and the bracketed form stands once, as kFree. That is also a better home for the explanation of the brackets: the comment in FillsFromTheTop says that a free entry is captioned "[<Free>]", while the caption is really "<Free>" and History adds the brackets because the entry is disabled.

The form model has constants for the free caption and for the history length, and building the expectation from them is tempting. I decide against it. If somebody changed the caption or the length by mistake, an expectation made from the same constants would change too, and the tests would still pass. The present literals catch such a mistake, so Reading keeps its own 4 and its own "[<Free>]".

The desk fixture also declares FileText, which joins lines as a file holds them. I do not use it, because the screen files in these tests end their lines with "\r\n" and FileText probably does the same, while History separates captions with "\n" alone. It would not fill up free places either.

Reading only pads and never shortens. If a test passes five names by mistake, the result has five lines and the comparison fails, which is what I want. Resizing the list to four would silently drop the fifth name and could turn a wrong expectation into a passing one.

For the repeated steps I use ExpectInBoth, which starts the program again, enters the files into each history and compares each with the expected list. The restart belongs inside it, because the table tests already restart for each row so that both histories begin empty. With the restart there, a row becomes one call, and the fact that the cases are independent no longer has to be arranged in each test. In the fifth-file and exact-name tests the extra start happens before anything has been entered, so it changes nothing that they check.

As an example, take the half-full case in which a is entered again. Today the row is {"a", "a\nb\n[<Free>]\n[<Free>]\n"}, the loop enters a, b and a, and the comparison uses that literal. In the new form the call is ExpectInBoth({"a", "b", "a"}, {"a", "b"}). Reading turns the second list into "a\nb\n[<Free>]\n[<Free>]\n", which is the same string character for character, so the check is exactly as strict as before.

A full history works in the same way. Entering a, b, c, d and then b has to give b, d, c, a, and Reading makes "b\nd\nc\na\n" of it without any padding. Free entries that stand above a file have to be named, because padding happens only at the bottom. The stored project history with only its last key set is therefore Reading({kFree, kFree, kFree, "/d.prj"}), while the stored screen history needs kFree only between its two files.

FillsFromTheTop keeps its own loop. It checks the history at several stages of one run, beginning with the empty one, and it finishes the screen history before it looks at the project history. The project history must therefore still be entirely free after the other one is full. Calls to ExpectInBoth with ever longer lists would restart the program between the stages and lose that. Only the expected values change there.

The caption test also keeps its direct call through the member pointer. It passes kind.menu(3).Caption itself, so the method may well be working on text that belongs to an entry it is about to overwrite. That is probably the very case the test is there for. Passing the name in a list of strings would make a copy first, and the test would then be no different from entering "a" again. I put a comment there so that nobody tidies the call away later.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. Today the table tests print the file that is entered again. ExpectInBoth prints the whole list of entered files instead, through PrintToString from GoogleTest. Together with the name of the test this identifies the failing case, because no two calls within a test enter the same list.

I also considered turning the fixture into a value-parameterized one, with the kind of history as the parameter. It would remove the loops, but it would change the names of the tests, and the cases that are about one history only would need a fixture of their own. The expected strings would remain as hard to read as they are. Two small helpers solve the actual problem with less machinery.

Since this touches only tests, what has to be pinned down is that nothing gets weaker. Each list has to expand to the literal that it replaces, the orders for d, c, b and a entered again have to remain four separate cases, and the two half-full cases have to remain as well. The test that opens b from the menu compares full paths, so there I pass Path("b"), Path("d"), Path("c") and Path("a") to Reading, which gives the same four lines as the present concatenation. The names of the tests stay as they are.

@@ -39,77 +39,83 @@
   static std::string Path(const std::string& name) {
     return std::string(kFolder) + "/" + name + ".wcr";
   }
+
+  // How History shows a free entry: its caption is "<Free>", and the brackets say that it is
+  // disabled.
+  static constexpr const char* kFree = "[<Free>]";
+  // What History gives for `entries` from the top. Places below them, down to the fourth, are
+  // free; a free place above a file is given as kFree.
+  static std::string Reading(std::vector<std::string> entries) {
+    while (entries.size() < 4) entries.emplace_back(kFree);
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+  }
+  // Starts the program again, so that both histories begin empty, and enters `files` into each of
+  // them. Each must then read `expected` from the top.
+  void ExpectInBoth(const std::vector<std::string>& files,
+                    const std::vector<std::string>& expected) {
+    StartProgram();
+    for (const Kind& kind : Both()) {
+      EnterAll(kind, files);
+      EXPECT_EQ(History(kind.menu), Reading(expected))
+          << "entered: " << ::testing::PrintToString(files);
+    }
+  }
 };
 
 TEST_F(HistoryTest, FillsFromTheTop) {
   for (const Kind& kind : Both()) {
-    // History lists the captions one per line, and a free entry is captioned "[<Free>]".
-    EXPECT_EQ(History(kind.menu), "[<Free>]\n[<Free>]\n[<Free>]\n[<Free>]\n");
+    // The project history must still be free when the screen history is full already.
+    EXPECT_EQ(History(kind.menu), Reading({}));
     EnterAll(kind, {"a"});
-    EXPECT_EQ(History(kind.menu), "a\n[<Free>]\n[<Free>]\n[<Free>]\n");
+    EXPECT_EQ(History(kind.menu), Reading({"a"}));
     EnterAll(kind, {"b"});
-    EXPECT_EQ(History(kind.menu), "b\na\n[<Free>]\n[<Free>]\n");
+    EXPECT_EQ(History(kind.menu), Reading({"b", "a"}));
     EnterAll(kind, {"c", "d"});
-    EXPECT_EQ(History(kind.menu), "d\nc\nb\na\n");
+    EXPECT_EQ(History(kind.menu), Reading({"d", "c", "b", "a"}));
   }
 }
 
 TEST_F(HistoryTest, AFileThatIsInItMovesToTheTopAndThoseBelowStay) {
-  // Each row names the file that is entered again after a to d, together with the order it must
-  // give. The file moves to the top, the others keep their order, and no file drops out.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"d", "d\nc\nb\na\n"}, {"c", "c\nd\nb\na\n"}, {"b", "b\nd\nc\na\n"}, {"a", "a\nd\nc\nb\n"}};
-  for (const auto& [again, expected] : rows) {
-    // The program is started again for each row, so that both histories begin empty.
-    StartProgram();
-    for (const Kind& kind : Both()) {
-      EnterAll(kind, {"a", "b", "c", "d", again});
-      EXPECT_EQ(History(kind.menu), expected) << again;
-    }
-  }
+  // After a to d, one of them is entered again. That file moves to the top, the others keep their
+  // order, and no file drops out.
+  ExpectInBoth({"a", "b", "c", "d", "d"}, {"d", "c", "b", "a"});
+  ExpectInBoth({"a", "b", "c", "d", "c"}, {"c", "d", "b", "a"});
+  ExpectInBoth({"a", "b", "c", "d", "b"}, {"b", "d", "c", "a"});
+  ExpectInBoth({"a", "b", "c", "d", "a"}, {"a", "d", "c", "b"});
 }
 
 TEST_F(HistoryTest, AFileThatIsInAHalfFullOneMovesToTheTop) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"b", "b\na\n[<Free>]\n[<Free>]\n"}, {"a", "a\nb\n[<Free>]\n[<Free>]\n"}};
-  for (const auto& [again, expected] : rows) {
-    StartProgram();
-    for (const Kind& kind : Both()) {
-      EnterAll(kind, {"a", "b", again});
-      EXPECT_EQ(History(kind.menu), expected) << again;
-    }
-  }
+  // The two free entries stay below the files.
+  ExpectInBoth({"a", "b", "b"}, {"b", "a"});
+  ExpectInBoth({"a", "b", "a"}, {"a", "b"});
 }
 
 TEST_F(HistoryTest, AFifthFilePushesOutTheOldest) {
-  for (const Kind& kind : Both()) {
-    // The new file e goes on top, and a falls off the bottom.
-    EnterAll(kind, {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(History(kind.menu), "e\nd\nc\nb\n");
-  }
+  // The new file e goes on top, and a falls off the bottom.
+  ExpectInBoth({"a", "b", "c", "d", "e"}, {"e", "d", "c", "b"});
 }
 
 TEST_F(HistoryTest, AFileCanBeGivenByTheCaptionThatNamesIt) {
   for (const Kind& kind : Both()) {
     EnterAll(kind, {"a", "b", "c", "d"});
+    // The caption is passed straight from the menu. A list of files would hold a copy of it.
     (main().*kind.enter)(kind.menu(3).Caption);
-    EXPECT_EQ(History(kind.menu), "a\nd\nc\nb\n");
+    EXPECT_EQ(History(kind.menu), Reading({"a", "d", "c", "b"}));
   }
 }
 
 TEST_F(HistoryTest, NamesAreTheSameOnlyLetterByLetter) {
-  for (const Kind& kind : Both()) {
-    // Names are compared exactly, so a change of case or a doubled slash makes a new entry.
-    EnterAll(kind, {"/a.wcr", "/A.wcr", "//a.wcr"});
-    EXPECT_EQ(History(kind.menu), "//a.wcr\n/A.wcr\n/a.wcr\n[<Free>]\n");
-  }
+  // Names are compared exactly, so a change of case or a doubled slash makes a new entry.
+  ExpectInBoth({"/a.wcr", "/A.wcr", "//a.wcr"}, {"//a.wcr", "/A.wcr", "/a.wcr"});
 }
 
 TEST_F(HistoryTest, TheTwoAreApart) {
   main().LoadShortCuts("a.wcr");
-  EXPECT_EQ(History(main().M_fileHistPrj), "[<Free>]\n[<Free>]\n[<Free>]\n[<Free>]\n");
+  EXPECT_EQ(History(main().M_fileHistPrj), Reading({}));
   main().LoadShortCutsPrj("b.prj");
-  EXPECT_EQ(History(main().M_fileHist), "a.wcr\n[<Free>]\n[<Free>]\n[<Free>]\n");
+  EXPECT_EQ(History(main().M_fileHist), Reading({"a.wcr"}));
 }
 
 TEST_F(HistoryTest, StoredFreeEntriesAreDisabledAndOthersAreNot) {
@@ -119,8 +125,8 @@
   Store("FileHistory", "Hist2", "/c.wcr");
   Store("FileHistoryPrj", "Hist3", "/d.prj");
   StartProgram();
-  EXPECT_EQ(History(main().M_fileHist), "/a.wcr\n[<Free>]\n/c.wcr\n[<Free>]\n");
-  EXPECT_EQ(History(main().M_fileHistPrj), "[<Free>]\n[<Free>]\n[<Free>]\n/d.prj\n");
+  EXPECT_EQ(History(main().M_fileHist), Reading({"/a.wcr", kFree, "/c.wcr"}));
+  EXPECT_EQ(History(main().M_fileHistPrj), Reading({kFree, kFree, kFree, "/d.prj"}));
 }
 
 TEST_F(HistoryTest, AFreeEntryThatMovesDownStaysDisabled) {
@@ -129,7 +135,7 @@
   // A new file shifts every entry down by one. The free entry 0 becomes entry 1, /b.wcr moves to
   // entry 2, and the free entry at the bottom drops out.
   main().LoadShortCuts("/new.wcr");
-  EXPECT_EQ(History(main().M_fileHist), "/new.wcr\n[<Free>]\n/b.wcr\n[<Free>]\n");
+  EXPECT_EQ(History(main().M_fileHist), Reading({"/new.wcr", kFree, "/b.wcr"}));
 }
 
 TEST_F(HistoryTest, AFreeEntryOpensNothing) {
@@ -145,8 +151,7 @@
   // After OpenFour, entry 2 is b.
   main().M_fileHist(2).Press();
   EXPECT_EQ(main().CurrentTarnLinkFile, Path("b"));
-  EXPECT_EQ(History(main().M_fileHist),
-            Path("b") + "\n" + Path("d") + "\n" + Path("c") + "\n" + Path("a") + "\n");
+  EXPECT_EQ(History(main().M_fileHist), Reading({Path("b"), Path("d"), Path("c"), Path("a")}));
 }
 
 TEST_F(HistoryTest, EveryEntryOpensItsOwnScreen) {
